When more than eight lights include a node, the renderer keeps the eight whose positions lie closest to the node's origin, even if their outer range ends before it. Small lamps nearby can thus crowd out a distant light that does reach the node, leaving it too dark.

Lights that can reach the node should be kept first, nearest to the middle of its vertices. Nodes with eight lights or fewer keep all of them.

The node's bounds must also hold when a parent's uneven scale skews it. Today they can be too small, so such a node may vanish while partly in view.

DrawNode gathers every shown light that includes the node, and when there are more than kMaxLights it sorts them by squared distance and keeps the first eight. The distance is measured from `at`, the translation row of the node's global matrix, and the light's outerRange plays no part in the choice. A light gives nothing beyond its outer range, so a light that stops short of the node can occupy a place without adding any light, while one that would have lit the node is cut by the resize.

Take a node whose sphere is centred on its origin with radius 2. Eight lamps stand 10 away with an outerRange of 5, and a ninth light stands 30 away with an outerRange of 100. The present sort compares 100 with 900 and drops the ninth, so the node is left with eight lamps that cannot touch it and shows only ambient light. With the new order, 10 - 2 is greater than 5, so the lamps do not reach the node. For the ninth light, 30 - 2 is not greater than 100, so it sorts first and survives the resize.

The loop that fills the uniform arrays already computes the distance from item.centre and tests `distance - item.radius > l->outerRange` to decide whether a range ends within the node. That is exactly the fact the choice lacks, so I compute it once while gathering and carry it in a small record with the light and its distance. The loop then reads it back, and the rangeEndsWithin condition stays logically the same: the range neither covers the whole sphere nor misses it.

Measuring from item.centre instead of the origin is also the better notion of nearest. The vertices of a node can lie well away from its origin, and then the light beside the visible surface may be ranked behind one that merely stands near the origin. When the box around the vertices is centred on the origin, the two measures agree, apart from rounding.

I considered discarding lights out of range before counting them. That would also affect nodes with eight lights or fewer: a spot out of reach would no longer make the node lit at each pixel, and its shading could shift slightly. Sorting only when there are too many leaves those nodes with the same lights in the same order. When fewer than eight lights reach the node, the nearest of the others fill the remaining places, which costs some work but adds no light.

The choice now relies on item.radius being a true bound, and it is not always one. OutOfView multiplies the half diagonal of the box by the length of the longest matrix row. That is enough for a rotation with a uniform scale, but not once a parent scales a rotated child unevenly. With half extents (1, 1, 0), a child turned 45 degrees about z and a parent scale of (2, 1, 1), the longest row's squared length is 2.5 and the radius comes out as about 2.24, yet one corner lands about 2.83 from the centre. The same short radius feeds the plane test, so the node can be culled while a corner is still in view.

Transforming the box's half diagonals and taking the longest gives 2.83 here. Four sign combinations suffice, because opposite corners are equally far from the centre. For a node that is stretched but not skewed, the radius can become smaller than before, so culling is tighter and some nodes may no longer need lighting at each pixel. The corners still lie inside the sphere. I pass the new length as the first argument of std::max so that half extents that are not numbers still give a radius that is not a number, which culls nothing; such a light also counts as reaching.

A rendering test should put eight short-range lights near a node and a long-range one farther off, and expect the node to be lit. A second should skew a child through its parent's scale, leave only its far corner in view and expect it in the nodes count of GlLastRenderStats rather than in culled. A node with exactly eight lights, some out of range, should look as it does today.

@@ -210,6 +210,14 @@
   bool Lights(const V3E_OBJECT* node) const { return (listed.count(node) != 0) != (light->includeAll != 0); }
 };
 
+// A light that includes the node being drawn, and how it stands to the sphere around
+// the node's vertices.
+struct ChosenLight {
+  const V3E_LIGHT* light;
+  float distance;  // from the sphere's centre
+  bool reaches;    // its outer range does not end before the sphere
+};
+
 class SceneCache;
 std::vector<SceneCache*> caches;
 
@@ -563,9 +571,19 @@
   const V3E_VECTOR c = Vec((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f);
   const V3E_VECTOR half = Sub(hi, c);
   const float(*m)[4] = global.m;
-  float scale = 0.0f;
-  for (int j = 0; j < 3; ++j) scale = std::max(scale, m[j][0] * m[j][0] + m[j][1] * m[j][1] + m[j][2] * m[j][2]);
-  radius = std::sqrt(Dot(half, half)) * std::sqrt(scale);
+  // The radius goes to the farthest corner of the vertices' box as the matrix leaves
+  // it: a parent's uneven scale can skew the box, and the longest row of the matrix is
+  // then no bound. Opposite corners are equally far, so four of the eight are enough.
+  float farthest = 0.0f;
+  for (int k = 0; k < 4; ++k) {
+    const float hy = (k & 1) ? -half.y : half.y;
+    const float hz = (k & 2) ? -half.z : half.z;
+    const V3E_VECTOR corner = Vec(half.x * m[0][0] + hy * m[1][0] + hz * m[2][0],
+                                  half.x * m[0][1] + hy * m[1][1] + hz * m[2][1],
+                                  half.x * m[0][2] + hy * m[1][2] + hz * m[2][2]);
+    farthest = std::max(Dot(corner, corner), farthest);
+  }
+  radius = std::sqrt(farthest);
   const float x = c.x * m[0][0] + c.y * m[1][0] + c.z * m[2][0] + m[3][0];
   const float y = c.x * m[0][1] + c.y * m[1][1] + c.z * m[2][1] + m[3][1];
   const float z = c.x * m[0][2] + c.y * m[1][2] + c.z * m[2][2] + m[3][2];
@@ -605,31 +623,32 @@
   NodeMesh& mesh = Mesh(node);
   if (mesh.groups.empty()) return;
 
-  // The lights that include the node, the nearest first when there are too many.
-  V3E_VECTOR at = Vec(global.m[3][0], global.m[3][1], global.m[3][2]);
-  std::vector<std::pair<float, const V3E_LIGHT*>> chosen;
-  for (const ShownLight& s : lights)
-    if (s.Lights(node)) {
-      V3E_VECTOR d = Sub(s.light->position, at);
-      chosen.emplace_back(Dot(d, d), s.light);
-    }
+  // The lights that include the node. When there are too many, those that reach it
+  // come before those whose range ends short of it, and the nearest first among each.
+  std::vector<ChosenLight> chosen;
+  for (const ShownLight& s : lights) {
+    if (!s.Lights(node)) continue;
+    const V3E_VECTOR d = Sub(s.light->position, item.centre);
+    const float distance = std::sqrt(Dot(d, d));
+    chosen.push_back(ChosenLight{s.light, distance, !(distance - item.radius > s.light->outerRange)});
+  }
   if (chosen.size() > size_t(kMaxLights)) {
-    std::stable_sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(chosen.begin(), chosen.end(), [](const ChosenLight& a, const ChosenLight& b) {
+      return a.reaches != b.reaches ? a.reaches : a.distance < b.distance;
+    });
     chosen.resize(kMaxLights);
   }
   float position[kMaxLights * 4] = {}, colour[kMaxLights * 4] = {}, range[kMaxLights * 4] = {},
                               direction[kMaxLights * 3] = {};
   bool spots = false, attenuation = false, rangeEndsWithin = false;
   for (size_t i = 0; i < chosen.size(); ++i) {
-    const V3E_LIGHT* l = chosen[i].second;
+    const V3E_LIGHT* l = chosen[i].light;
     bool spot = l->type == V3E_LIGHT_SPOT;
     spots = spots || spot;
     attenuation = attenuation || l->attenuation;
     // A light whose outer range ends within the node lights part of a face: the edge
     // is kept only when each pixel is lit. (Not a number, as well, lights each pixel.)
-    const V3E_VECTOR d = Sub(l->position, item.centre);
-    const float distance = std::sqrt(Dot(d, d));
-    if (!(distance + item.radius <= l->outerRange || distance - item.radius > l->outerRange)) rangeEndsWithin = true;
+    if (chosen[i].reaches && !(chosen[i].distance + item.radius <= l->outerRange)) rangeEndsWithin = true;
     position[i * 4 + 0] = l->position.x;
     position[i * 4 + 1] = l->position.y;
     position[i * 4 + 2] = l->position.z;
